While sketching, the coordinate read-out spoils the picture and is sometimes unreadable. Beside the pointer, a long reading leaves its last digits behind when the pointer moves. Near the right or lower edge of the window the reading is cut off. After the sketch window has been cleared and redrawn, the next pointer movement paints a patch of the old picture over the new one. Switching between the reading beside the pointer and the line at the foot leaves the old text standing. The read-out should clean up after itself in these cases and keep its digits inside the window at those edges.

ShowSketchCursor draws text straight into the window surface, so it has to save the pixels under the text and put them back later. Two ViewerBox records hold those pixels: Viewer for the reading beside the pointer and Readout for the line at the foot. All the faults in the task come from how these two records are sized, placed and kept valid.

The first fault is the size. SaveViewerBox always saves 106 by 26 pixels, while the text is two "%g" values of any length. If a reading measures 130 pixels, columns 106 to 129 of it lie outside the saved area, and RestoreViewerBox leaves those digits on the picture. The line at the foot does not have this problem, because it saves the measured extent plus two pixels. The same rule applied to the pointer reading gives a box 132 pixels wide for that text, and everything drawn is covered.

The second fault is validity. RestoreBox checks the surface, the size and the length of Saved, but nothing tells it whether the picture it holds still belongs to what is on the window. After ClearGraphicsWindow and a new grid, the saved pixels show the old grid, and the next movement paints them over the new one. The graphics layer already has an answer for XOR markers: WindowClearCount counts the clears, and a marker drawn before the count changed must not be drawn again. A saved box is in the same position, so I record the count when the box is saved and paint it only while the count is unchanged.

Related to this, RestoreBox leaves the box held after painting it, and its comment says that a second call paints the same picture again. That matters when the pointer reading finds no room and returns early: the old box has been painted back but is still held, so the next movement paints it once more, over anything drawn there in between. I prefer a restore that works once, meaning that it paints and then forgets. The painting becomes PaintBox, and RestoreBox is PaintBox followed by DropBox.

The third fault is the switch between the two styles. The pointer branch restores only Viewer and the foot branch restores only Readout. If CoordinateViewerNearCursor or SketchBaseSurface changes between two readings, the text of the other style is left standing. Restoring both boxes before anything new is saved settles this, and it also means that one style can never save the other's digits as background.

For the placement, the pointer branch starts the box at the pointer and moves it only to avoid a rubber band. On a surface 1000 pixels wide with the pointer at x = 990, a text 60 pixels wide starts at 990 today, and only its first 10 pixels are visible. With a measured box of 62 pixels, 990 + 62 exceeds 1000, so the box goes to the other side of the pointer and starts at 928. The lower edge works the same way with the height.

I considered sliding the box back just far enough to fit instead of moving it to the other side. At x = 990 it would then start at 938 and lie across the pointer, which hides digits in the middle of the reading. Moving it to the other side keeps the pointer at the box's edge. If the window is narrower than the reading, the start is held at 0, so that at least the first digits are shown.

The move away from the rubber band needs care. Today the box moves 100 pixels left, although it is 106 wide, and a longer text would reach even further past the pointer. I move it by the larger of 100 and its own width. The example in the comment still holds for ordinary readings: the pointer at (300, 200) with the band's point at (350, 180) gives (200, 120). When that move takes the box off the left or upper side, no reading is drawn, as now, because putting it back would lay it over the band.

One corner needs the same refusal. If the box crosses both the right and the lower edge while a band is active, the band's point lies up and to the left, and that is exactly where two moves would put the box. The bands are probably drawn in XOR mode, so pixels saved under a band would come back as a trace after the band has moved on. In that corner I draw nothing; today only a cut-off piece of the text appears there. With a single move, a very flat or very steep band can still share a few pixels with the box's border next to the pointer, which I accept.

The early return has one more flaw. It leaves after RestoreViewerBox has changed the surface but before ShowWindowSurface, so the old reading may stay visible on the screen although it is gone from the picture. When both styles run through one path that ends in ShowWindowSurface, the removal is shown too.

The two branches then differ only in their text, their place and the box they use. I keep the texts as they are: two values beside the pointer and the three values of SketchCursorText at the foot. The foot line also stays at x = 20 and at the same height above the window's foot. A shared DrawReadout measures, saves and draws, so the area saved and the area drawn cannot drift apart again.

Some behaviour should stay as it is. A negative ViewerState still takes only the pointer box away and resets Polls, so the reading returns at once when the state changes back. EndCoordinateViewer still restores the pointer box only when the state is not negative, and then empties both boxes. BeginCoordinateViewer still discards old pictures without painting them. The sketch loop and the tools call these two functions in pairs, and their signatures and results do not change.

WindowClearCount is not kept per window, so clearing another window while a reading is shown also makes the saved box invalid, and the old text would then stay until the next redraw. I accept that, because it is the convention the graphics layer states for its markers, and a stale patch after each redraw of the sketch is the far more common case.

A test should compare pixels of the surface. It can show a long reading beside the pointer, move the pointer and check that the first area is back to its earlier content. It can clear and redraw the window between two readings and check that the old area holds the new picture. It can toggle CoordinateViewerNearCursor and look for remains of the other style. Finally, it can put the pointer near the right and lower edges and check that the text lies on the other side of it.

@@ -42,6 +42,9 @@
   int X = 0, Y = 0, Width = -100, Height = -100;
   // One byte per pixel, row after row, Width * Height in all.
   std::vector<uint8_t> Saved;
+  // WindowClearCount when the picture was saved. Once the window has been cleared, the picture is
+  // out of date and must not be painted back.
+  int ClearCount = 0;
   // Calls since the last reset. Zero forces the next ShowSketchCursor to go on even if the pointer
   // has not moved.
   int Polls = 0;
@@ -69,11 +72,16 @@
   MergeBoxSize = m >= 4.0 && m < 1e6 ? static_cast<int>(m) : 4;
 }
 
-// Puts the saved pixels back and leaves the box as it is, so a second call paints the same picture
-// again.
-void RestoreBox(ViewerBox& b) {
+// Forgets the held picture without painting it.
+void DropBox(ViewerBox& b) {
+  b.Width = b.Height = -100;
+  b.Saved.clear();
+}
+
+// Paints the saved pixels, unless the window has been cleared since they were saved.
+void PaintBox(const ViewerBox& b) {
   raster::Image* p = WindowSurface();
-  if (!p || b.Width <= 0 || b.Height <= 0) return;
+  if (!p || b.Width <= 0 || b.Height <= 0 || b.ClearCount != WindowClearCount) return;
   // The stored picture must match the box's size, or the indexing below would run past its end.
   if (b.Saved.size() != static_cast<size_t>(b.Width) * b.Height) return;
   for (int y = 0; y < b.Height; ++y)
@@ -89,6 +97,7 @@
 void SaveBox(ViewerBox& b, int x, int y, int width, int height) {
   raster::Image* p = WindowSurface();
   b.X = x, b.Y = y, b.Width = width, b.Height = height;
+  b.ClearCount = WindowClearCount;
   b.Saved.assign(static_cast<size_t>(b.Width) * b.Height, 0);
   if (!p) return;
   for (int j = 0; j < b.Height; ++j)
@@ -99,12 +108,65 @@
     }
 }
 
-void RestoreViewerBox() { RestoreBox(Viewer); }
-
-// Only these 106 by 26 pixels are put back later, so the read-out near the pointer has to fit
-// inside them.
-void SaveViewerBox(int x, int y) {
-  SaveBox(Viewer, x, y, 106, 26);
+// Puts the picture back once. The box is empty afterwards, so a second call cannot paint over
+// what has been drawn there in the meantime.
+void RestoreBox(ViewerBox& b) {
+  PaintBox(b);
+  DropBox(b);
+}
+
+// The box of a read-out is the measured text plus two pixels each way, so a reading of any length
+// is fully covered when the picture is put back.
+void MeasureReadout(const char* text, int* width, int* height) {
+  int tw = 0, th = 0;
+  raster::GetTextExtent(raster::DefaultGuiFont(), text, static_cast<int>(std::strlen(text)), &tw, &th);
+  *width = tw + 2;
+  *height = th + 2;
+}
+
+// Saves the picture under the text and then draws the text over it.
+void DrawReadout(ViewerBox& b, raster::Image& surface, int x, int y, const char* text) {
+  int width = 0, height = 0;
+  MeasureReadout(text, &width, &height);
+  SaveBox(b, x, y, width, height);
+  raster::DrawText(surface, raster::MakeState(static_cast<uint8_t>(CurrentColourIndex)),
+                   raster::DefaultGuiFont(), x, y, text, static_cast<int>(std::strlen(text)));
+}
+
+// The reading beside the pointer: the snapped x and y only.
+void ViewerText(int x, int y, char* out, int size) {
+  const float p[3] = {static_cast<float>(x), static_cast<float>(y), 0.0f};
+  float q[3];
+  Mat4TransformPoint(q, p, SketchInverseMatrix);
+  SnapToGrid(q, 2);
+  std::snprintf(out, static_cast<size_t>(size), "%g  %g", static_cast<double>(q[0]), static_cast<double>(q[1]));
+}
+
+// Finds the top left corner of the box beside the pointer at (x, y). Returns 0 when a rubber band
+// leaves no room for it.
+int PlaceViewerBox(const raster::Image& surface, int x, int y, const char* text, int* outX, int* outY) {
+  int width = 0, height = 0;
+  MeasureReadout(text, &width, &height);
+  int bx = x, by = y;
+  static const int kinds[] = {1, 2, 4, 5, 6, 8, 9, 10, 13};
+  const bool band = std::find(std::begin(kinds), std::end(kinds), RubberBandScratch[0]) != std::end(kinds);
+  if (band) {
+    // Moves the box away from the side where the rubber band's point lies. With the pointer at
+    // (300, 200) and that point at (350, 180), 350 > 310 moves it to x = 200 and 180 > 165 moves
+    // it to y = 120. A box wider than 100 pixels moves left by its own width.
+    if (RubberBandScratch[1] > x + 10) bx -= std::max(100, width);
+    if (RubberBandScratch[2] > y - 35) by -= 80;
+  }
+  if (bx < 0 || by < 0) return 0;
+  const bool right = bx + width > surface.width, low = by + height > surface.height;
+  // In this corner the band comes from the upper left, just where both moves would put the box.
+  if (band && right && low) return 0;
+  // A box that would cross an edge goes to the other side of the pointer.
+  if (right) bx = std::max(0, x - width);
+  if (low) by = std::max(0, y - height);
+  *outX = bx;
+  *outY = by;
+  return 1;
 }
 
 }  // namespace
@@ -416,14 +478,14 @@
 }
 
 // Draws either a small box beside the pointer or a line at the window's foot, straight into the
-// window surface. Each way puts back the picture under its old text before saving the new one.
+// window surface. The old text of both ways is taken off first, so a change from one to the other
+// leaves nothing behind.
 void ShowSketchCursor(int x, int y) {
   if (SketchMode != 1 || !SketchShowCoordinates) return;
   if (ViewerState < 0) {
-    RestoreViewerBox();
-    // Marks the box as empty and clears the count, so that the read-out returns at once when the
-    // state is no longer negative, even with the pointer at rest.
-    Viewer.Width = Viewer.Height = -100;
+    RestoreBox(Viewer);
+    // Clears the count, so that the read-out returns at once when the state is no longer negative,
+    // even with the pointer at rest.
     Viewer.Polls = 0;
     return;
   }
@@ -433,47 +495,21 @@
   if (PickState == 18 || PickState == 22 || PickState == 23 || PickState == 26 || PickState == 30) return;
   if (PickState == -2 && DrawingInProgress <= 0) return;
   char text[96];
-  SketchCursorText(x, y, text, sizeof text);
   raster::Image* p = WindowSurface();
-  if (CoordinateViewerNearCursor && SketchBaseSurface < 0 && p) {
-    // Must come before SaveViewerBox; otherwise the old digits would be saved as background and
+  if (p) {
+    // Must come before DrawReadout; otherwise the old digits would be saved as background and
     // painted back later.
-    RestoreViewerBox();
-    int bx = x, by = y;
-    static const int kinds[] = {1, 2, 4, 5, 6, 8, 9, 10, 13};
-    if (std::find(std::begin(kinds), std::end(kinds), RubberBandScratch[0]) != std::end(kinds)) {
-      // Moves the box away from the side where the rubber band's point lies. With the pointer at
-      // (300, 200) and that point at (350, 180), 350 > 310 moves it to x = 200 and 180 > 165 moves
-      // it to y = 120.
-      if (RubberBandScratch[1] > x + 10) bx -= 100;
-      if (RubberBandScratch[2] > y - 35) by -= 80;
+    RestoreBox(Viewer);
+    RestoreBox(Readout);
+    if (CoordinateViewerNearCursor && SketchBaseSurface < 0) {
+      ViewerText(x, y, text, sizeof text);
+      int bx = 0, by = 0;
+      if (PlaceViewerBox(*p, x, y, text, &bx, &by)) DrawReadout(Viewer, *p, bx, by, text);
+    } else {
+      SketchCursorText(x, y, text, sizeof text);
+      const int h = GraphicsWindowHeight(CurrentWindowIndex);
+      DrawReadout(Readout, *p, 20, h - (3 * ScreenLayout.CaptionHeight + 3), text);
     }
-    if (bx < 0 || by < 0) return;
-    SaveViewerBox(bx, by);
-    float q[3];
-    const float pt[3] = {static_cast<float>(x), static_cast<float>(y), 0.0f};
-    Mat4TransformPoint(q, pt, SketchInverseMatrix);
-    SnapToGrid(q, 2);
-    char box[64];
-    std::snprintf(box, sizeof box, "%g  %g", static_cast<double>(q[0]), static_cast<double>(q[1]));
-    raster::DrawText(*p, raster::MakeState(static_cast<uint8_t>(CurrentColourIndex)), raster::DefaultGuiFont(),
-                     bx, by, box, static_cast<int>(std::strlen(box)));
-    ShowWindowSurface();
-    return;
-  }
-  const int h = GraphicsWindowHeight(CurrentWindowIndex);
-  if (p) {
-    // The last line's picture comes back first, so the digits of two readings never mix.
-    const int ty = h - (3 * ScreenLayout.CaptionHeight + 3);
-    RestoreBox(Readout);
-    const raster::Font font = raster::DefaultGuiFont();
-    const int n = static_cast<int>(std::strlen(text));
-    int tw = 0, th = 0;
-    raster::GetTextExtent(font, text, n, &tw, &th);
-    // Sized from the measured text plus two pixels, so a reading of any length is fully covered
-    // when it is put back.
-    SaveBox(Readout, 20, ty, tw + 2, th + 2);
-    raster::DrawText(*p, raster::MakeState(static_cast<uint8_t>(CurrentColourIndex)), font, 20, ty, text, n);
   }
   ShowWindowSurface();
 }
@@ -482,8 +518,7 @@
 // current box. Otherwise old pictures are dropped without being painted.
 int BeginCoordinateViewer() {
   if (ViewerState != 1) {
-    Viewer.Width = Viewer.Height = -100;
-    Viewer.Saved.clear();
+    DropBox(Viewer);
     Viewer.Polls = 0;
     Readout = ViewerBox();
     ViewerState = 1;
@@ -495,9 +530,8 @@
   if (ViewerState == 0) return 0;
   // In the negative state the box is not painted here; ShowSketchCursor puts it back when it sees
   // that state.
-  if (ViewerState >= 0) RestoreViewerBox();
-  Viewer.Saved.clear();
-  Viewer.Width = Viewer.Height = -100;
+  if (ViewerState >= 0) RestoreBox(Viewer);
+  DropBox(Viewer);
   Readout = ViewerBox();
   ViewerState = 0;
   return 0;
